In the generated block apply, a tombstone removes whichever live block has its id, even when that block is of another kind than the row says, at another tile, or in another chunk. The player block read has a similar hole: a row whose id already belongs to another block in the chunk can count as loaded, and that other block is marked saved. Stored rows must only affect the block they describe. A mismatched row should be skipped with a warning, and a tombstone outside the chunk simply skipped; either way the read must report false.

Both chunk reads end with the same question: which live block does this stored row belong to? The present code answers it with `get_block_from_chunk_raw(row.pos, row.id)` plus a test for `BLOCK_STATE::DESTROYED`. The row also carries a kind, and `row.kind` is already resolved by then, but neither lookup compares it with the block that comes back.

The tombstone branch is the more harmful of the two. It finds a block, checks that it is live, and calls `remove_block_from_world(row.pos, row.id)`. Take a tombstone for chunk {0, 0} at {5, 5} with id 4611686018427387911, which is bit 62 plus 7, written for a wall. Suppose that terrain generation now gives that id to a block of another kind. The present lines remove that other block, find nothing on the second lookup and raise `counts.tombstoned`. The row looks applied, although a block that nobody destroyed is gone.

The override path does not have this problem. `db_apply_block_to_existing` is documented to return false, changing nothing, when no block of the kind has the id or when it stands at another tile, and the caller then warns that the override did not match current worldgen. A tombstone is written for the same sort of block and depends on generation in the same way, so it deserves the same caution. Here the cost of a wrong match is higher, because a removal takes the whole block away.

The tile matters as well as the kind. The position argument of `get_block_from_chunk_raw` probably serves only to select the chunk, since `remove_block_from_world` is described as removing the block with the id from the chunk that holds the position. A block with the right id and kind at {20, 9} would therefore still be taken for the one a row describes at {5, 5}. It also means that a row whose tile lies in a different chunk leads the lookup to that chunk's blocks, not to those of the `chunk` being hydrated.

In `load_player_row` the same lookup is used to confirm that the injector did its work. `db_inject_block` returns nothing, and the storage refuses an id that is already indexed. Take a row for a wall with id 4201 at {3, 3} while block 4201 already stands at {10, 10} in the same chunk. Tile {3, 3} is free, so `can_place_block` lets the row through, and the injector stores nothing. The lookup by id then probably finds the block at {10, 10}, so the function marks that block saved and returns true. The row is lost without a word, and any unsaved change to the older block is probably no longer considered pending.

I want one definition of "the row's block" that both reads share, so I add `find_row_block`. It returns a `Row_Match` together with the block. `NONE` means that there is no live block with the id, or that the row's tile is outside the chunk. `OTHER` means that a live block has the id but is not the one described, and `SAME` means that it is. A plain pointer would merge the first two cases, yet they need different treatment: a missing block is skipped silently today, whereas a mismatch should be reported.

For the kind I compare `block->block_type` with `row.kind`. Both are record descriptors, and `decode_row` already compares descriptors by pointer with `db_no_kind()`, so no comparison of names is needed. For the tile I ask `get_block_from_pos_raw(row.pos)` and require it to return the very same block. The function is already used for the overlap warning, so it is a familiar tool here.

That tile test is slightly weaker than comparing origins. A block wider than one tile covers its origin as well as other tiles, so a row that names one of its inner tiles still matches if the id and kind agree. I accept this: id, kind and an overlapping tile together point to the same object. For the injected block the test is exact enough, because `can_place_block` has just found the place free, so a block with the row's id that covers the tile afterwards is the one that the injector stored.

The chunk test comes first and uses `tile_in_chunk`, because the two lookups find their chunk from the position. The queries select by the chunk's bounds, so they should not return such rows, but both reads also accept a prefetched result, and nothing in the tombstone branch checks that its rows belong to `key`. With the test in place, a tombstone at {40, 5} applied to chunk {0, 0} gives `NONE` and is counted as skipped, and the neighbouring chunk keeps its block.

I considered making the check in `load_player_row` before the injection, by refusing any id that is already in use. That would work for this read, but it would leave the tombstone with a rule of its own. Checking afterwards also covers whatever reason the injector has for not storing the row, so confirming the result is the stronger form. When the match is `OTHER`, the function warns with the kind of the block that holds the id, returns false and leaves that block's persistence state alone.

The tombstone steps move into `apply_tombstone`, which returns whether the block it was written for is gone. The caller then only chooses between `tombstoned` and `skipped`, so each row still raises exactly one counter. The fresh lookup after the removal stays, since the earlier pointer must not be reused. It now goes through `find_row_block`, and a block that is missing or marked destroyed still counts as removed, as it does now.

With the new lines, the first example gives `OTHER`: the kinds differ, nothing is removed, a warning names both kinds and `counts.skipped` becomes 1. In the second example the lookup gives `OTHER` because the block at {10, 10} does not cover {3, 3}, so the read answers false and block 4201 keeps its state. A tombstone with the right kind, id and tile behaves as before, and so does a player row that is really stored.

Callers can notice the difference, because a read that used to answer true for such rows now answers false. The chunk generation code takes these answers into its `hydrated` flag, so a mismatched tombstone now counts against hydration just as a mismatched override already does. That is the honest answer, since a stored row was not applied. The stored rows themselves are not touched, so a tombstone that fails to match remains in the table.

A test for the apply should place a live block, prefetch a tombstone with its id but another kind, and expect false with the block still present; a second case should keep the kind and use a free tile elsewhere in the chunk. A third should hand chunk {0, 0} a tombstone for a neighbouring chunk that is loaded, and check that the neighbour's block survives. For the player read, a row that reuses a live block's id at a free tile should give false, and the older block's `dirty` mark should be unchanged. The matching tombstone and the ordinary load need to keep answering true.

@@ -1,5 +1,7 @@
 // The chunk reads of block rows (see database_blocks.h). State: main thread only, on the main
 // connection.
+// A stored row acts only on the block it describes: the id, the kind and the tile must all agree
+// with the live block, because an id alone may name a different block by now.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -134,6 +136,34 @@
   return result;
 }
 
+// How a stored row relates to the live block that has its id.
+enum class Row_Match : u8 {
+  NONE = 0,   // no live block of the chunk has the id, or the row's tile lies outside the chunk
+  OTHER = 1,  // a live block has the id, but its kind differs or it does not cover the row's tile
+  SAME = 2,   // the block the row describes
+};
+struct Row_Block {
+  Row_Match match = Row_Match::NONE;
+  Block* block = nullptr;  // the live block with the id; null for NONE
+};
+
+// Looks for the row's block in the chunk. The row's kind must be resolved.
+Row_Block find_row_block(const Chunk* chunk, const Db_Block_Row& row) {
+  Row_Block found;
+  // The lookups below find their chunk from the row's position, so a tile of another chunk would
+  // lead them to that chunk's blocks.
+  if (!tile_in_chunk(chunk, row.pos)) return found;
+  Block* block = get_block_from_chunk_raw(row.pos, row.id);
+  if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) return found;
+  found.block = block;
+  bool same_kind = block->block_type == row.kind;
+  // A block covers its own origin tile, so the block the row describes is also the one found at
+  // the row's position.
+  bool covers_tile = get_block_from_pos_raw(row.pos) == block;
+  found.match = same_kind && covers_tile ? Row_Match::SAME : Row_Match::OTHER;
+  return found;
+}
+
 // One player-built row into the chunk; false when it did not load cleanly.
 bool load_player_row(DatabaseState& db, Chunk* chunk, const PGresult* r, s32 i, const Block_Columns& c) {
   Decoded_Row decoded = decode_row(db, r, i, c, "read.blocks");
@@ -151,23 +181,50 @@
     return false;
   }
   db_inject_block(chunk, row);
-  // The injector's outcome is confirmed by looking the block up again by position and id; a
-  // missing or destroyed block counts as not loaded.
-  Block* block = get_block_from_chunk_raw(row.pos, row.id);
-  if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) return false;
+  // The injector's outcome is confirmed by looking for the row's block afterwards; a missing or
+  // destroyed block counts as not loaded.
+  Row_Block loaded = find_row_block(chunk, row);
+  if (loaded.match == Row_Match::NONE) return false;
+  // The injector stores nothing when the id is in use, and the id then leads to the block that had
+  // it before. That block did not come from this row, so it must not be marked saved.
+  if (loaded.match == Row_Match::OTHER) {
+    log_warning(DB, "read.blocks: block % type=% at % has the id of another live block type=%; skipping.", row.id,
+                db_block_type_name(row.kind), row.pos, db_block_type_name(loaded.block->block_type));
+    return false;
+  }
   // A malformed JSON column was warned about and replaced by the kind's defaults: the block
   // itself loaded.
-  block_persistence_mark_saved(block);
+  block_persistence_mark_saved(loaded.block);
   return true;
 }
 
 // Each row raises exactly one of these counters, and a single skipped row makes the whole apply
-// return false.
+// return false. An override or tombstone whose id now names a different block is a skipped row.
 struct Apply_Counts {
   s32 patched = 0;
   s32 tombstoned = 0;
   s32 skipped = 0;
 };
+
+// One tombstone over the chunk; true when the block it describes was there and is gone now.
+bool apply_tombstone(const Chunk* chunk, const Db_Block_Row& row) {
+  Row_Block found = find_row_block(chunk, row);
+  // A tombstone that finds no live block to remove counts as skipped.
+  if (found.match == Row_Match::NONE) return false;
+  // Terrain generation may give the id to a different block than the one that was destroyed.
+  // That block stays, just as an override is not laid over it.
+  if (found.match == Row_Match::OTHER) {
+    log_warning(DB,
+                "apply.blocks.generated: tombstone for % block id=% at % did not match the live block type=%; "
+                "skipping.",
+                db_block_type_name(row.kind), row.id, row.pos, db_block_type_name(found.block->block_type));
+    return false;
+  }
+  remove_block_from_world(row.pos, row.id);
+  // The pointer from before the removal is not reused; a fresh lookup decides whether the block
+  // is really gone or marked destroyed.
+  return find_row_block(chunk, row).match == Row_Match::NONE;
+}
 
 void apply_generated_row(DatabaseState& db, Chunk* chunk, const PGresult* r, s32 i, const Block_Columns& c,
                          Apply_Counts& counts) {
@@ -182,17 +239,7 @@
   // The query casts the flag to text, so it arrives as the word "true" or "false" and not as a
   // binary bool.
   if (db_text_value(r, i, c.deleted) == "true") {
-    Block* block = get_block_from_chunk_raw(row.pos, row.id);
-    // A tombstone that finds no live block to remove counts as skipped.
-    if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) {
-      counts.skipped++;
-      return;
-    }
-    remove_block_from_world(row.pos, row.id);
-    // The pointer from before the removal is not reused; a fresh lookup decides whether the block
-    // is really gone or marked destroyed.
-    block = get_block_from_chunk_raw(row.pos, row.id);
-    if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) {
+    if (apply_tombstone(chunk, row)) {
       counts.tombstoned++;
     } else {
       counts.skipped++;
@@ -239,6 +286,8 @@
   return all;
 }
 
+// Owns `prefetched` in the same way. A row that no longer fits what terrain generation made leaves
+// the chunk as it is and turns the answer false; the stored row itself is not touched.
 bool db_apply_generated_block_overrides_for_chunk(DatabaseState& db, vec2l key, PGresult* prefetched,
                                                   bool query_if_missing) {
   Chunk* chunk = get_chunk(chunk_key{key});
